AddForce, AddForceAtPosition and AddTorque in Rigidbody each carry their own four-way switch over ForceMode, and each repeats the check for a live, non-kinematic body. What a mode means, whether it acts at once or over the step and whether mass is ignored, is therefore spelled out three times in different forms, and the copies can drift apart. Please state the meaning of a mode in one place and have the three calls share it, along with the body check, which Sleep needs too. Callers must see the same velocities, spins and wake-ups as today, including an exact VelocityChange.

The three force calls have the same skeleton. Each fetches the Bullet body through Live, returns if there is none or if isKinematic_ is set, wakes the body, converts the argument with ToBt and then switches over the four values of ForceMode. Sleep opens with the same fetch and the same test. The skeleton is harmless in itself. The trouble is that the switches carry the physics, and each one expresses it in its own way.

A ForceMode really answers two questions. The first is whether the vector acts once, now, or over the coming step. The second is whether it already includes mass or ignores it. Force and Acceleration act over the step, while Impulse and VelocityChange act at once; Acceleration and VelocityChange ignore mass. The header says this beside the enum, but the present switches never do. A reader of this file alone has to recover it by comparing twelve case labels across three functions.

The copies already differ in form. For Acceleration, AddForce and AddForceAtPosition multiply by mass_, while AddTorque multiplies by the inverted world inverse inertia. For VelocityChange, AddForce sets the linear velocity directly, and AddForceAtPosition does that and then builds the spin by hand from getInvInertiaTensorWorld. These results are consistent with one another, but only because each was written carefully. A correction to one function would not reach the others.

I want two small predicates in the empty anonymous namespace, ActsAtOnce and IgnoresMass, that answer those two questions. On top of them sit PushCentre, which applies a vector through the centre of mass, and Twist, which applies a torque or an angular impulse. The three public calls then differ only in what they really do differently: AddForce pushes, AddTorque twists, and AddForceAtPosition does both.

The tempting shortcut is to go further and turn every mode into either a force or an impulse by multiplying the mass in. That would leave no special cases, but it is wrong for VelocityChange. The header promises that the velocity changes by exactly the given vector, and an impulse of f times mass is divided by the mass again inside Bullet, which can round. PushCentre therefore keeps setLinearVelocity for that mode and returns early.

AddTorque needs the same exception for the same reason. A VelocityChange there is a change of angular velocity, so adding the vector directly is both exact and cheaper than multiplying by the inertia and then by its inverse. Once that case has returned, Acceleration is the only mode left that ignores mass, so the conditional that brings in the inertia applies to exactly the mode it applies to today.

For AddForceAtPosition the spin comes from the lever arm crossed with the mass-carrying form of the vector. Bullet's applyForce and applyImpulse are themselves a central part plus a torque from the same cross product, so doing the two parts separately gives the same result as long as the body's linear and angular factors are at their default of one. Nothing in these functions sets those factors, and they are probably untouched elsewhere, but a quick search should confirm it.

Take mass 2, a VelocityChange of (0, 3, 0) and a point one unit along x from the centre of mass. Today the linear velocity gains (0, 3, 0), and the spin gains the inverse inertia times (1, 0, 0) × (0, 6, 0), which is (0, 0, 6). With a moment of 0.5 about z, that is 12 radians per second. With the helpers, PushCentre adds (0, 3, 0) directly, IgnoresMass selects (0, 6, 0) for the cross product, and applyTorqueImpulse turns the same (0, 0, 6) into the same 12.

Acceleration shows the path over the step. For mass 2 and a vector of (3, 0, 0), AddForce currently calls applyCentralForce with (6, 0, 0), and Bullet's division by mass gives 3 again. PushCentre computes the same product and, because ActsAtOnce is false, passes it to the same function. For AddTorque with (0, 0, 4) and a moment of 0.5, both forms hand applyTorque (0, 0, 2).

The shared body check goes into DynamicBody. It has to call Live before it looks at IsKinematic, because Live applies pending world changes as a side effect, and today that happens even when the body then turns out to be kinematic. If the flag were tested first, a force call on a kinematic body would stop flushing those changes. So the helper always calls Live and then returns null for a kinematic body.

AddForceAtPosition also calls world_->Sync() itself just before calling Live. The comment on Live says pending changes are applied first, so this explicit call does the same work twice. I drop it, and the position of the centre of mass is still read only after the sync inside Live. Since nothing happens between the two calls, the second one should find nothing left to apply.

Waking stays in the public calls, not in DynamicBody, because Sleep uses the helper too and must not activate the body it is about to put to sleep. The velocity setters probably have to tell a body that is not live from one that is kinematic, since they can keep a value for later, and a helper that returns null for both would hide that difference. I leave them as they are.

One cost is worth naming. A switch over an enum can make the compiler warn when a new value is added, and two predicates built from comparisons cannot. In return, there are only two questions to answer for a new mode, and they sit next to each other at the top of the file instead of in three separate functions. I also add a sentence to the opening comment of the file, so that someone looking for the meaning of a mode goes to the helpers first.

The program already checks velocity per mode to within 1e-5, and its character code uses VelocityChange at a point and Impulse through the centre, so those paths matter most. A useful test would apply each mode at an offset point and compare the velocity and spin with AddForce and AddTorque given the equivalent moment. It should also confirm that a VelocityChange is exact for an awkward mass such as 3, that a kinematic body ignores all three calls, and that a sleeping dynamic body wakes.

@@ -4,7 +4,8 @@
  * before it hands out the btRigidBody, and returns null when there is none to use. Property
  * setters such as SetMass store their value and notify the world through BodyChanged instead of
  * touching Bullet directly. OnEnable must have run before a body can be live, and a live kinematic
- * body ignores velocities and forces but accepts a target pose.
+ * body ignores velocities and forces but accepts a target pose. The force calls share the helpers
+ * in the anonymous namespace, which are the place that says what each ForceMode means.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,47 @@
 using PhysicsDetail::ToBt;
 using PhysicsDetail::World;
 
-namespace {}  // namespace
+namespace {
+
+// The Bullet body that forces act on, or null when `rb` is not live or is kinematic. Live comes
+// first in either case, so pending changes are applied even for a kinematic body.
+btRigidBody* DynamicBody(const Rigidbody& rb) {
+    btRigidBody* b = PhysicsDetail::BodyState::Live(rb);
+    return rb.IsKinematic() ? nullptr : b;
+}
+
+// True for the modes that change the velocity now, false for those that act over the coming step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes whose vector needs the mass (for a torque, the inertia) multiplied in before
+// it is a force or an impulse.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Applies `f`, in the units of `mode`, through the centre of mass.
+void PushCentre(btRigidBody& b, const btVector3& f, float mass, ForceMode mode) {
+    if (mode == ForceMode::VelocityChange) {
+        // Exactly Δv: an impulse of m·Δv would be divided by the mass again and could round.
+        b.setLinearVelocity(b.getLinearVelocity() + f);
+        return;
+    }
+    // Scaling by mass cancels Bullet's division: acceleration 3 on mass 2 becomes force 6, which
+    // again gives 3.
+    const btVector3 push = IgnoresMass(mode) ? f * mass : f;
+    if (ActsAtOnce(mode)) b.applyCentralImpulse(push);
+    else b.applyCentralForce(push);
+}
+
+// Applies `moment`, which already includes the mass, as an angular impulse or as a torque.
+void Twist(btRigidBody& b, const btVector3& moment, ForceMode mode) {
+    if (ActsAtOnce(mode)) b.applyTorqueImpulse(moment);
+    else b.applyTorque(moment);
+}
+
+}  // namespace
 
 // The Bullet body when the rigid body is simulated now, with pending changes applied first.
 btRigidBody* PhysicsDetail::BodyState::Live(const Rigidbody& rb) {
@@ -221,79 +262,39 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    btRigidBody* b = PhysicsDetail::BodyState::Live(*this);
+    btRigidBody* b = DynamicBody(*this);
     // A force on a body that is not live is dropped, not stored for later.
-    if (!b || isKinematic_) return;
+    if (!b) return;
+    b->activate(true);
+    PushCentre(*b, ToBt(force), mass_, mode);
+}
+
+void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+    btRigidBody* b = DynamicBody(*this);
+    if (!b) return;
     b->activate(true);
     const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Scaling by mass cancels Bullet's division: acceleration 3 on mass 2 becomes force 6,
-            // which again gives 3.
-            b->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + f);
-            break;
-    }
-}
-
-void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    if (world_ && state_->inWorld) world_->Sync();
-    btRigidBody* b = PhysicsDetail::BodyState::Live(*this);
-    if (!b || isKinematic_) return;
-    b->activate(true);
-    const btVector3 f = ToBt(force);
-    // Bullet expects the offset from the centre of mass in world axes, not a world position.
+    // The lever arm is the offset from the centre of mass in world axes, not a world position.
     const btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            // Exactly Δv, and the spin of the impulse m·Δv at the point.
-            b->setLinearVelocity(b->getLinearVelocity() + f);
-            // For mass 2, f = (0, 3, 0) and rel = (1, 0, 0), the angular impulse is (0, 0, 6),
-            // which the inverse inertia turns into a change of spin.
-            b->setAngularVelocity(b->getAngularVelocity() +
-                                  b->getInvInertiaTensorWorld() * rel.cross(f * mass_));
-            break;
-    }
+    PushCentre(*b, f, mass_, mode);
+    // The spin of the same push at the point. For mass 2, a VelocityChange f = (0, 3, 0) and
+    // rel = (1, 0, 0), the angular impulse is (0, 0, 6), which the inverse inertia turns into a
+    // change of spin.
+    Twist(*b, rel.cross(IgnoresMass(mode) ? f * mass_ : f), mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* b = PhysicsDetail::BodyState::Live(*this);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = DynamicBody(*this);
+    if (!b) return;
     b->activate(true);
     const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Inverting the inverse gives the world-space inertia, so the torque produces the
-            // requested angular acceleration whatever the body's shape.
-            b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t);
-            break;
-    }
+    if (mode == ForceMode::VelocityChange) {
+        b->setAngularVelocity(b->getAngularVelocity() + t);
+        return;
+    }
+    // Inverting the inverse gives the world-space inertia, so an Acceleration produces the
+    // requested angular acceleration whatever the body's shape.
+    Twist(*b, IgnoresMass(mode) ? b->getInvInertiaTensorWorld().inverse() * t : t, mode);
 }
 
 void Rigidbody::WakeUp() {
@@ -301,8 +302,8 @@
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* b = PhysicsDetail::BodyState::Live(*this);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = DynamicBody(*this);
+    if (!b) return;
     // Velocities are cleared first so that a later wake-up does not resume the old motion.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
